A topic heading in a help file accepts a context number written with a minus sign when its value is zero. `[-0] Title` loads as the topic for context 0, although other negative numbers are refused. Such a heading should be rejected with the usual "is not a context number" message, so that a typing mistake is reported to the author instead of silently becoming the topic for context 0.

The check in the heading parser looks complete at first sight. It passes the trimmed text to `std::from_chars` with an `int` target, then rejects the number if `ec` is set, if `ptr` stops before the end, or if the value lies outside 0 to `kMaxContext`. The gap is in the combination. For a signed target, `std::from_chars` accepts a leading minus sign, and the only thing that catches a negative number afterwards is `context < 0`. Negative zero has the value 0, so that comparison lets it through.

With `-0`, the present lines get a clean `ec`, a `ptr` at the end of the text and a `context` of 0. No condition fires, and the heading goes on as if it said `0`. The same happens with `-00`. By contrast, `-1` gives -1 and is refused by the range test, and `+0` is refused because `std::from_chars` does not take a plus sign. So the rule depends on the value where it should depend on how the number is written. An author who types `-0` has most likely made a mistake, and nothing tells them.

I want the rule to be that a context number consists of decimal digits and fits the range. I put this into a small helper, `parse_context`, which first looks for any character that is not a digit and only then converts. Parsing into an unsigned type would also refuse the minus sign, because `std::from_chars` takes a sign only for signed types. However, that would hide the rule in the choice of a type and would need a conversion back to `int` for the caller. Testing just for a leading `-` would work too, but checking the digits states the whole rule directly. It also makes two of the old conditions unnecessary: once all characters are digits, the value cannot be negative, and the conversion cannot stop early.

The other cases keep their results. Empty text contains no character that is not a digit, so it passes the first test, but `std::from_chars` reports an error for it and it is still refused. A number too large for an `int` also comes back with an error, and `70000` converts but exceeds `kMaxContext`. Leading zeros, as in `0012`, are still accepted as 12. The error text is built from `number` as before, so `-0` now yields "'-0' is not a context number (0 to 65535)". The guidebook code treats a false result from `parse_help` as a failed load, so a help file that really contains `-0` stops loading. I consider that right, but the shipped help files should be checked for it.

A test should pin down that `[-0] Title` and `[-00] Title` fail with that message, and that `[0] Title` still parses and gives context 0. It is also worth covering `65535` as accepted, `65536` and `-1` as refused, and a run of digits too long for an `int` as refused, since these exercise the remaining conditions in the helper.

@@ -12,6 +12,23 @@
 // Context numbers must lie in 0..65535, and titles may have at most 60 characters.
 constexpr int kMaxContext = 0xFFFF;
 constexpr size_t kMaxTitle = 60;
+
+// A context number is written in decimal digits alone. The digits are checked first because
+// std::from_chars takes a leading '-' for an int, and "-0" would then pass as context 0.
+bool parse_context(std::string_view number, int* context) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // An empty text and a number too large for an int both come back with an error.
+    if (result.ec != std::errc() || value > kMaxContext) {
+        return false;
+    }
+    *context = value;
+    return true;
+}
 
 // "[1101, 1102] Title"
 bool parse_heading(std::string_view line, HelpTopic* topic, std::set<int>* seen,
@@ -30,10 +47,8 @@
         // "[1101,]" ends cleanly after 1101, while "[,1101]" fails because its first number is
         // empty.
         std::string_view number = trim(numbers.substr(0, comma));
-        int context = -1;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), context);
-        if (ec != std::errc() || ptr != number.data() + number.size() || context < 0 ||
-            context > kMaxContext) {
+        int context = 0;
+        if (!parse_context(number, &context)) {
             error->assign(1, '\'').append(number).append("' is not a context number (0 to 65535)");
             return false;
         }
